Copying between the two cover slots when the source slot is empty wipes the picture in the other slot without any message. A copy from an empty slot should leave the other slot's picture and file name alone, in both directions, so that a misplaced click costs the user nothing.

The `left_to_right` and `right_to_left` commands pass the source preview's `picture()` and `pictureFileName()` straight to `setPicture` on the other panel. Neither command checks whether the source holds a picture. An empty preview hands over a null `LoadedPicture`, which `setPicture` then shows in the target's boxes, so the target's own picture is lost.

Suppose slot A is empty and slot B shows a picture from `front.jpg`. Under the present lines, `left_to_right` gives slot B a null picture, and `front.jpg` is gone from it. Under the new lines the command returns before it reaches `setPicture`, so slot B still holds `front.jpg`. If slot A holds `back.png` instead, slot B takes that picture and its name, as it does today. If both slots are empty, nothing happens, and both stay empty.

`PictureBox` already answers the question through `hasPicture()`, so I test that rather than the file name, because a picture can be set without a name. The two commands differ only in direction, so I put the check and the copy in one file-local function that takes the source and the target panel. Repeating the check in both lambdas would also work, but the two directions could then drift apart. I do not put the check in `CoverSlotPanel::setPicture`, because other code may rightly pass a null picture there to empty a slot. I add no status bar message either: the failure texts have no wording for this case, and the user sees that the target is unchanged.

One consequence needs care: copying from an empty slot no longer serves as a way to clear the other one. That was probably a side effect rather than a feature, but it still has to be checked that nobody relies on it. A test should run each command with an empty source and a filled target, and expect the target's picture and file name to survive. It should also pin the ordinary copy in both directions.

@@ -25,6 +25,16 @@
 
 namespace vellumark {
 
+// The copy goes one way: the target slot takes the source's picture and file name and loses its
+// own. An empty source has nothing to give, so the target then keeps what it has.
+static void CopySlotPicture(const CoverSlotPanel &source, CoverSlotPanel &target)
+{
+    const PictureBox *preview = source.preview();
+    if (!preview->hasPicture())
+        return;
+    target.setPicture(preview->picture(), preview->pictureFileName());
+}
+
 void ToolCommands::openAddress(MainWindow &window, const QString &address)
 {
     // openUrl returns false when no program takes the address. The message is built in the
@@ -48,17 +58,9 @@
         { QStringLiteral("ID_covers"),
           [](MainWindow &w, QAction *tool) { w.showDvdPanel(tool->isChecked()); } },
         { QStringLiteral("left_to_right"),
-          [](MainWindow &w, QAction *) {
-              // The copy goes one way: slot B takes slot A's picture and file name and loses its
-              // own. right_to_left does the same in the other direction.
-              w.m_slotB->setPicture(w.m_slotA->preview()->picture(),
-                                    w.m_slotA->preview()->pictureFileName());
-          } },
+          [](MainWindow &w, QAction *) { CopySlotPicture(*w.m_slotA, *w.m_slotB); } },
         { QStringLiteral("right_to_left"),
-          [](MainWindow &w, QAction *) {
-              w.m_slotA->setPicture(w.m_slotB->preview()->picture(),
-                                    w.m_slotB->preview()->pictureFileName());
-          } },
+          [](MainWindow &w, QAction *) { CopySlotPicture(*w.m_slotB, *w.m_slotA); } },
         { QStringLiteral("ID_Print"), [](MainWindow &w, QAction *) { w.m_print->print(); } },
         { QStringLiteral("ID_Opzioni"), [](MainWindow &w, QAction *) { w.showOptionsDialog(); } },
         { QStringLiteral("ID_Stampa"),
